The menu tests load one fixed template: a bar with a single flat popup whose command items carry no state. So the tests check neither an item that the template itself greys, disables or both, nor a popup inside a popup. Real menu resources use both. Please let a test ask for such a template and cover what follows: the state arrives in the menu, an item turned off is no choice until it is enabled, and an inner popup loads, can be tracked and dies with its bar. A scripted click on an item the popup lacks should fail the test.

The fixture gets its menu from `menuTemplate()`, which takes no arguments and always builds the same words. The bar has one popup, Styles, and that popup holds New, a separator, Edit and Delete. New and Edit are written with flags 0, and Delete carries only `MF_END`. `SetUp` loads these words once, so each test starts from this menu.

That leaves two parts of the template layout unused. The first is item state: a template may carry `MF_GRAYED`, `MF_DISABLED` or `MF_CHECKED` in an item's flags, but here no item has any of them. A loader that dropped those bits would still produce the right menu for this template. The second is nesting: Styles is the last item of the bar and it contains no popup, so nothing shows that the loader returns to the outer level once an inner level has ended.

Both parts are promised behaviour. The menu header says that choosing a disabled or greyed item does nothing, that a lookup by command searches submenus, and that destroying a menu destroys its submenus. The template header says that a popup's items follow it one level deeper and that the last item of each level carries `MF_END`. The expectations can therefore rest on these statements and need no guess about the implementation.

The simplest way in is to give `menuTemplate` two parameters with defaults. `editState` goes into the flags of the Edit item, and `withMore` puts a popup called More, with the items Rename and Copy, between Edit and Delete. With the defaults, Edit still gets flags 0 and More is left out, so the words are the same as today and the existing tests keep their menu.

I prefer this to a second, separate template. A second builder would have to repeat the code that writes flags, ids and terminated texts, and two copies of a binary layout drift apart easily. Setting the state through `EnableMenuItem` would not help either, because that tests the call and bypasses the template, which is the very thing in question.

The position of More matters. If it were the last item, it would carry `MF_END` itself, and the words would stop when its own items stop. With Delete after it, the loader has to finish the inner level at Copy and then read one more item on the outer level. An error in that step shows up as a wrong item count or a wrong id at the last position.

The fixture needs a way to load again, because `SetUp` has already loaded the default menu by the time a test body runs. I move the three loading lines into `loadMenu`, which first drops the menu that is there. `dropMenu` destroys the bar if there is one and clears both `bar` and `popup`. `TearDown` uses it too, so a test may drop the menu early without the teardown passing a dead handle to `DestroyMenu`.

Take `loadMenu(MF_GRAYED)` as the first example. Under the present builder the Edit item's flags word can only be 0, so its state after loading has no `MF_GRAYED` bit. With the parameter the word is 0x0001, and `GetMenuState` by command has to show that bit. A click on Edit then leaves the popup open, Esc ends it, and `track(TPM_RETURNCMD)` answers 0. After `EnableMenuItem` with `MF_ENABLED`, the same click answers `kEdit`, which is 32772.

That sequence runs for `MF_GRAYED`, for `MF_DISABLED` and for both together, since the header names disabled and greyed as separate reasons to refuse a choice. Comparing only the bits that were asked for keeps the check from depending on whatever else the state may contain. The step that sends Esc also records whether the menu window is still visible. Without that, an answer of 0 could equally mean that the click had dismissed the menu.

The second example is `loadMenu(0, true)`. Today the popup has four items, with Delete at position 3. With More present it has five: position 3 is the inner popup, whose id is `static_cast<UINT>(-1)`, and Delete moves to position 4. The state at position 3 is `(2u << 8) | MF_POPUP`, which is 0x0210, because the high byte counts the two inner items. Asking the bar for the text of `kCopy` has to answer 4 and "Copy", although the item sits two levels below the bar.

The inner popup should also work when it is tracked directly. One test opens it at a point of its own and chooses Copy with `TPM_RETURNCMD`. It then chooses Rename without that flag and expects a single `WM_COMMAND` carrying `kRename`. Finally it greys Copy through the bar and expects a click on Copy to be no choice, which ties the search through submenus to the behaviour of the open menu. I leave out opening More by hovering or clicking inside Styles, because the header does not describe how that happens and the test would be guessing.

With different menus in play, a weakness in `clickItem` becomes more important. After the press and release, the loop goes on to the next item, and once the items run out the step simply ends. An id that matches no item therefore probably queues no input at all. In a test that expects no choice, such a step looks just like a correct refusal, so the test would pass without having clicked anything. The step now returns once it has clicked, and if it reaches the end it reports a failure that names the id.

I use `ADD_FAILURE` there because no condition is left to assert at that point, and because it lets the modal loop end in the normal way. The remaining steps still run or the script runs out, and `TrackPopupMenu` returns. The existing clicks aim at New, Edit and Delete, which are in the default popup, so the new failure should not affect them.

Destruction needs one precaution. The nested test calls `dropMenu` and asks `IsMenu` for the inner handle straight away, before any other menu is made. The header promises that the handle is dead after destruction, but it does not say whether a later menu could be given the same value. Loading a new menu first could therefore make the check unreliable.

@@ -10,6 +10,8 @@
 constexpr UINT kNew = 32771;
 constexpr UINT kEdit = 32772;
 constexpr UINT kDelete = 32773;
+constexpr UINT kRename = 32774;
+constexpr UINT kCopy = 32775;
 
 std::vector<UINT> g_commands;
 
@@ -19,8 +21,9 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// A menu bar with one popup, in the platform's binary template layout.
-std::vector<WORD> menuTemplate() {
+// A menu bar with one popup, in the platform's binary template layout. The Edit item carries
+// editState in its flags; withMore puts an inner popup of two items before Delete.
+std::vector<WORD> menuTemplate(WORD editState = 0, bool withMore = false) {
     std::vector<WORD> words{0, 0}; // version, header size
     auto add = [&words](WORD flags, WORD id, const wchar_t* text, bool popup) {
         words.push_back(flags);
@@ -33,7 +36,12 @@
     add(MF_POPUP | MF_END, 0, L"Styles", true);
     add(0, kNew, L"New", false);
     add(MF_SEPARATOR, 0, L"", false);
-    add(0, kEdit, L"Edit", false);
+    add(editState, kEdit, L"Edit", false);
+    if (withMore) {
+        add(MF_POPUP, 0, L"More", true);
+        add(0, kRename, L"Rename", false);
+        add(MF_END, kCopy, L"Copy", false);
+    }
     add(MF_END, kDelete, L"Delete", false);
     return words;
 }
@@ -45,13 +53,26 @@
         registerTestClass(L"SvMenuOwner", ownerProc);
         owner = CreateWindowExW(0, L"SvMenuOwner", L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300,
                                 nullptr, nullptr, nullptr, nullptr);
-        words = menuTemplate();
+        loadMenu();
+    }
+    void TearDown() override {
+        dropMenu();
+        DestroyWindow(owner);
+    }
+
+    // Replaces the menu by one from the template with those options.
+    void loadMenu(WORD editState = 0, bool withMore = false) {
+        dropMenu();
+        words = menuTemplate(editState, withMore);
         bar = LoadMenuIndirectW(words.data());
         popup = GetSubMenu(bar, 0);
     }
-    void TearDown() override {
-        DestroyMenu(bar);
-        DestroyWindow(owner);
+
+    void dropMenu() {
+        if (bar)
+            DestroyMenu(bar);
+        bar = nullptr;
+        popup = nullptr;
     }
 
     // A step that clicks the item with that id in the open popup.
@@ -66,7 +87,9 @@
                     svInputMouseMove(centre);
                     svInputMouseButton(SvMouseButton::left, true, centre);
                     svInputMouseButton(SvMouseButton::left, false, centre);
+                    return;
                 }
+            ADD_FAILURE() << "the open popup has no item " << id;
         };
     }
 
@@ -97,6 +120,44 @@
     EXPECT_EQ(LoadMenuIndirectW(words.data()), nullptr);
 }
 
+TEST_F(MenuTest, APopupInsideThePopupIsLoadedWithItsItems) {
+    loadMenu(0, true);
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(GetMenuItemCount(popup), 5);
+    EXPECT_EQ(GetMenuItemID(popup, 3), static_cast<UINT>(-1)) << "a popup has no id";
+    EXPECT_EQ(GetMenuItemID(popup, 4), kDelete) << "the outer level goes on after the inner";
+    EXPECT_EQ(GetMenuState(popup, 3, MF_BYPOSITION), (2u << 8) | MF_POPUP);
+    HMENU more = GetSubMenu(popup, 3);
+    ASSERT_TRUE(more);
+    EXPECT_EQ(GetMenuItemCount(more), 2);
+    EXPECT_EQ(GetMenuItemID(more, 0), kRename);
+    EXPECT_EQ(GetMenuItemID(more, 1), kCopy);
+    wchar_t text[16];
+    EXPECT_EQ(GetMenuStringW(bar, kCopy, text, 16, MF_BYCOMMAND), 4) << "found two levels down";
+    EXPECT_STREQ(text, L"Copy");
+    dropMenu();
+    EXPECT_FALSE(IsMenu(more)) << "the inner popup goes with the bar";
+}
+
+TEST_F(MenuTest, AnInnerPopupCanBeTrackedOnItsOwn) {
+    loadMenu(0, true);
+    HMENU more = GetSubMenu(popup, 3);
+    ASSERT_TRUE(more);
+    auto trackMore = [this, more](UINT flags) {
+        return TrackPopupMenu(more, flags, 50, 60, 0, owner, nullptr);
+    };
+    screen.then(clickItem(kCopy));
+    EXPECT_EQ(trackMore(TPM_RETURNCMD), static_cast<BOOL>(kCopy));
+    screen.then(clickItem(kRename));
+    EXPECT_TRUE(trackMore(0));
+    pumpMessages();
+    EXPECT_EQ(g_commands, std::vector<UINT>{kRename});
+    EnableMenuItem(bar, kCopy, MF_BYCOMMAND | MF_GRAYED); // found through the bar
+    screen.then(clickItem(kCopy));
+    screen.then([](HWND) { svInputKeyPress(VK_ESCAPE); });
+    EXPECT_EQ(trackMore(TPM_RETURNCMD), 0);
+}
+
 TEST_F(MenuTest, ReturnCommandAnswersTheChoiceAndSendsNothing) {
     screen.then(clickItem(kEdit));
     EXPECT_EQ(track(TPM_RETURNCMD | TPM_NONOTIFY), static_cast<BOOL>(kEdit));
@@ -127,6 +188,25 @@
     EXPECT_FALSE(track(0));
     pumpMessages();
     EXPECT_TRUE(g_commands.empty());
+}
+
+TEST_F(MenuTest, AnItemTheTemplateTurnsOffIsNoChoiceUntilEnabled) {
+    for (const WORD state : std::vector<WORD>{MF_GRAYED, MF_DISABLED, MF_GRAYED | MF_DISABLED}) {
+        SCOPED_TRACE(state);
+        loadMenu(state);
+        EXPECT_EQ(GetMenuState(popup, kEdit, MF_BYCOMMAND) & state, static_cast<UINT>(state));
+        bool stillOpen = false;
+        screen.then(clickItem(kEdit));
+        screen.then([&stillOpen](HWND menuWindow) {
+            stillOpen = IsWindowVisible(menuWindow) != FALSE;
+            svInputKeyPress(VK_ESCAPE);
+        });
+        EXPECT_EQ(track(TPM_RETURNCMD), 0);
+        EXPECT_TRUE(stillOpen);
+        EnableMenuItem(popup, kEdit, MF_BYCOMMAND | MF_ENABLED);
+        screen.then(clickItem(kEdit));
+        EXPECT_EQ(track(TPM_RETURNCMD), static_cast<BOOL>(kEdit));
+    }
 }
 
 TEST_F(MenuTest, AClickOutsideDismissesAndKeysChoose) {
